When a configuration file gives a run a value its field cannot read, the refusal is the bare "not a number", whatever the cause. For "95,5", "95 C", or 35.5 in a field that takes whole numbers, this leaves the operator to guess, and for 35.5 it is simply untrue.

The refusal should say what to correct in these three cases: a decimal comma, text without digits after an otherwise good number, and a decimal or exponent where a whole number belongs. This should hold for protocol fields and integration times alike. Texts accepted today stay accepted, and "abc" keeps its present message.

Both checks that read a text, FieldProblem for the protocol fields and the loop in IntTimeProblem for the integration times, ask IsNumber a yes-or-no question. When the answer is no, each appends the literal "not a number" to the quoted member and value. IsNumber relies on IsWhole, which runs std::from_chars and compares the position where it stopped with the end of the text. That position is exactly what tells "95 C" apart from "abc", and it is discarded as soon as the comparison is made.

The loss matters because these texts come from a file. SentValueProblem exists to check settings that no edit box has seen, and the command-line run and the configuration handler both call it. The person reading the message therefore has a text editor open rather than a box that refuses the wrong key. A decimal comma is an obvious slip for someone used to writing 95,5, and a unit after the value is another.

The integer case is worse than unhelpful. For a rule whose parse is FieldParse::Integer, IsWhole<long long> stops at the point in "35.5", so the text is called not a number. It is a number, just not one that this field takes. The message ought to say that the field wants a whole number.

I want to keep the decision about acceptance separate from the explanation. IsNumber stays the only judge: the text must be non-empty and from_chars must consume all of it. I replace IsWhole with NumberLength, which returns how many characters were read, or 0 on an error. IsNumber then compares that length with the size of the text. It still needs the explicit test for an empty text, because a length of 0 would otherwise equal a size of 0. A value too large for the type still counts as refused, since an error gives 0 for a text that is not empty.

The explanation goes into one function, TextProblem, which returns an empty string for a good text and the reason otherwise. This matches how the other problem functions here report, and both callers can use it without knowing the cases. The alternative is to repair the text silently, for instance by reading the comma as a point. I reject that because the check would then approve a text that the rest of the program still reads by its own rules. ParseDecimal takes the longest leading number, so it would probably send 95 for "95,5".

Take "DenTemp" with "95,5". Today the result is "DenTemp" is "95,5": not a number. TextProblem replaces the comma with a point in a copy, finds that "95.5" reads completely as a decimal, and the message becomes "DenTemp" is "95,5": not a number (a decimal takes a point, as in 95.5). With "1,2,3" the copy does not read as one number, and the text behind the first digit contains digits, so the plain message remains.

Take "IntTime2" with "95 C". Today this also ends in not a number. The new text ends in not a number (leave out " C" after 95). The same branch covers a trailing blank, which is easy to overlook in a file and which the quotes then make visible. I give this advice only when the remainder has no digits. For "95-100" or "1.2.3" it would be arbitrary to say which part is surplus, so those keep the plain wording.

For an integer field the point, the comma and the exponent all lead to one message: not a whole number in digits alone. I choose that wording because "15.0" and "1e2" have whole values but are still refused, so "not a whole number" by itself would be wrong for them. It also suits "1,200", where the comma may be meant as a thousands separator. Advising a decimal point there would be misleading.

That branch must not catch a long run of plain digits. "99999999999999999999" does not fit a long long, yet it reads as a double, and it certainly is written in digits alone. So the branch also requires one of the characters . , e or E in the text. Without one, the code falls through to NumberLength, which gives 0 for the overflow, and the message stays the one it gives today.

Another trap is that from_chars for a double reads "inf" and "nan". A word such as "information" would then appear to be a number followed by "ormation", and the advice would be absurd. OpensAsNumber therefore requires a digit or a point at the start, after an optional minus sign, before any advice is given. It runs only after IsNumber has refused the text, so it changes nothing about which texts are accepted.

The range checks, and the refusal of fewer than one cycle, come after the text check and keep their order and wording. The advice concerns only the form of the text: a corrected value still has to pass its range on the next attempt. Both callers receive a string as before, empty when all is well. Any code or test that compares the whole message for one of the three explained cases will notice the longer or changed text, so it is worth checking whether one does.

A test should pin the full message for each case: a comma in a decimal field, a unit after a decimal, and both "35.5" and "1e2" in a field with an integer rule. It should also pin the cases that stay plain: "abc", an empty text, "1.2.3", "information" and the overlong integer. One integration time should go through the same cases as a protocol field, so that the two places cannot drift apart. Finally, an ordinary value such as "95.5" in "DenTemp" should still pass, which shows that acceptance has not moved.

@@ -1,7 +1,9 @@
 #include "thermal/RunStartCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -30,17 +32,64 @@
     PF::OverCoolTime, PF::OverCoolTemp};
 constexpr std::array MeltFields{PF::MeltStart, PF::MeltEnd};
 
-// The page's boxes take digits only (and a point where a decimal goes), so a text that is not
-// all number was never typed there; the page's own reading would take it as 0.
-template <typename Number> bool IsWhole(std::string_view text) {
+constexpr std::string_view Digits = "0123456789";
+
+// How many characters from the start of the text make up a number; 0 when it starts with none,
+// or with one the type cannot hold.
+template <typename Number> std::size_t NumberLength(std::string_view text) {
     Number value{};
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return !text.empty() && error == std::errc() && stop == end;
+    const char* start = text.data();
+    const auto [stop, error] = std::from_chars(start, start + text.size(), value);
+    return error == std::errc() ? static_cast<std::size_t>(stop - start) : 0;
 }
 
+std::size_t NumberLength(std::string_view text, FieldParse parse) {
+    return parse == FieldParse::Integer ? NumberLength<long long>(text)
+                                        : NumberLength<double>(text);
+}
+
+// The page's boxes take digits only (and a point where a decimal goes), so a text that is not
+// all number was never typed there; the page's own reading would take only its leading number,
+// or 0 without one.
 bool IsNumber(std::string_view text, FieldParse parse) {
-    return parse == FieldParse::Integer ? IsWhole<long long>(text) : IsWhole<double>(text);
+    return !text.empty() && NumberLength(text, parse) == text.size();
+}
+
+// Whether the text starts with a number in digits: from_chars reads "inf" and "nan" as well.
+bool OpensAsNumber(std::string_view text) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return !text.empty() &&
+           (text.front() == '.' || Digits.find(text.front()) != std::string_view::npos);
+}
+
+// Why the text is no number of the field's kind, with what to correct where that is plain;
+// empty when it is one.
+std::string TextProblem(std::string_view text, FieldParse parse) {
+    if (IsNumber(text, parse))
+        return {};
+    const std::string problem = "not a number";
+    if (!OpensAsNumber(text))
+        return problem;
+
+    // A decimal comma, or a decimal where a whole number goes. Digits alone that get here are
+    // too many for the type, which neither advice would mend.
+    std::string pointed(text);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    if (text.find_first_of(".,eE") != std::string_view::npos &&
+        IsNumber(pointed, FieldParse::Decimal)) {
+        if (parse == FieldParse::Integer)
+            return "not a whole number in digits alone";
+        return problem + " (a decimal takes a point, as in " + pointed + ")";
+    }
+
+    // A unit or a blank after the number; with more digits there, what is meant is anyone's guess.
+    const std::size_t length = NumberLength(text, parse);
+    const std::string number(text.substr(0, length));
+    const std::string rest(text.substr(length));
+    if (length > 0 && rest.find_first_of(Digits) == std::string::npos)
+        return problem + " (leave out \"" + rest + "\" after " + number + ")";
+    return problem;
 }
 
 std::string Named(const std::string& member, const std::string& text) {
@@ -50,8 +99,8 @@
 std::string FieldProblem(PF field, const std::string& text) {
     const ProtocolFieldRule& rule = RuleOf(field);
     const std::string named = Named(ProtocolMemberName(field), text);
-    if (!IsNumber(text, rule.parse))
-        return named + "not a number";
+    if (const std::string problem = TextProblem(text, rule.parse); !problem.empty())
+        return named + problem;
     const double value = ParseField(field, text);
     if (value < rule.low || value > rule.high)
         return named + RangeMessage(rule);
@@ -66,8 +115,8 @@
     for (int channel = 1; channel <= SensorChannels; ++channel) {
         const std::string text = imager.IntTimeText(channel);
         const std::string named = Named(IntTimeMemberName(channel), text);
-        if (!IsNumber(text, FieldParse::Decimal))
-            return named + "not a number";
+        if (const std::string problem = TextProblem(text, FieldParse::Decimal); !problem.empty())
+            return named + problem;
         const double ms = ParseDecimal(text);
         if (ms < IntTimeEntry.low || ms > IntTimeEntry.high)
             return named + RangeMessage(IntTimeEntry.low, IntTimeEntry.high);
